While the crash host runs, `RunCrashHost` has the entire trace file opened and read again on each pass of its wait loop until the marker appears, with only a 2 ms pause between passes. Most of those reads find the same bytes as the one before. The cost grows with the trace, it takes processor and I/O time from the host being timed, and it delays the moment the marker is noticed. Waiting on a trace that has not changed should be cheap, while a marker that gets written should still be found on the next pass, with the same results for callers.

The wait loop in `RunCrashHost` calls `watch.Look()` on every pass and then sleeps for 2 ms. `MarkerWatch::Look` does nothing once the marker has been seen, but until then it opens the trace file, copies all of it into a string and searches that string. Nothing in the loop asks whether the file has changed since the previous pass, so an idle host costs as much polling as a busy one.

This matters beyond wasted work. The loop measures how long the host runs on after the marker, and a slow read stretches the gap between two passes beyond the 2 ms pause. `MarkerWatch` also takes its timestamp after the read and search have finished, so a long trace makes the marker look younger than it is. The repeated reads also compete with the host for the machine during the period being measured.

The natural fix would be for `MarkerWatch` to read only the new tail of the file, but that class lives in a header of its own, and I want to keep this change to the POSIX runner. A longer pause would reduce the reads too, but it would make both the marker and the end of the host be noticed later. Asking `stat` whether the file differs from last time keeps the 2 ms rhythm and leaves the search where it is. I put this in a small class, `FileChange`, which remembers the last inode, size and modification time.

Size alone would catch ordinary appends, and `CrashHostRun.h` says that Linux appends lines whole. I compare the inode and the modification time as well, so that a file replaced or rewritten at the same length also counts as changed. What remains is a rewrite in place, to the same size, within one tick of the file system's clock. A trace that only grows does not do that, so I accept it.

The order of the two steps is important. `SinceLastCall` records the metadata first and the read follows. If the host appends between the two, the read may already see the new bytes, and the next pass merely reads once more because the size differs. Reading first and recording afterwards could store the size of an append that the read had missed, and the marker would then go unnoticed until something else changed.

Two cases need care around a missing file. When `stat` fails, `SinceLastCall` returns false, which is right because a file that is not there cannot hold the marker. An empty marker is different: `Look` counts it as found at once, even without a file. One unconditional look before the loop preserves that, and it also starts the clock promptly if the marker is already in the file. I use `SecondsSinceSeen() >= 0` for it, since that call looks and also reports whether the marker has been found. The result goes into `seen`, which ends the `stat` calls as well.

Take a trace of 1 MiB that stays unchanged for one second while the host works towards its crash. At present the loop can make up to about 500 passes in that second and read up to about 500 MiB. With the change there is the look before the loop, one more read on the first pass because `FileChange` starts from zeroed metadata, and after that one `stat` per pass. If the file then grows from 300 to 340 bytes with the marker in the new line, the sizes differ on the next pass, the file is read, and `seen` becomes true, just as `Look` would have found it on that pass.

Tests should pin down that a marker appended after several quiet passes still gives a non-negative `secondsAfterMarker`, that a marker which never appears still gives a negative one, and that a trace file created only after the host has started is picked up. The existing crash tests probably cover the first and third of these, which I still have to check.

@@ -1,6 +1,7 @@
 // Running the crash host on POSIX systems.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_host";
 }
+
+// Tells from a file's metadata whether it may hold something new. That takes one stat call, while
+// reading the file takes longer with every line in it.
+class FileChange {
+public:
+    explicit FileChange(std::filesystem::path file) : _file(std::move(file)) {}
+
+    // True when the file exists and differs from what the last call found; the first call finds
+    // any existing file changed. Read the file after this call, not before: what is written in
+    // between then shows up as a change the next time.
+    bool SinceLastCall()
+    {
+        struct stat now {
+        };
+        if (stat(_file.c_str(), &now) != 0) return false;
+        // An append changes the size; the other fields catch a file replaced or rewritten at the
+        // same length.
+        const bool same = now.st_ino == _last.st_ino && now.st_size == _last.st_size &&
+                          now.st_mtim.tv_sec == _last.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == _last.st_mtim.tv_nsec;
+        _last = now;
+        return !same;
+    }
+
+private:
+    std::filesystem::path _file;
+    struct stat _last {
+    };
+};
 
 // Never meant to run: the tests only compare its address with what is installed.
 void TestFaultHandler(int) {}
@@ -79,6 +109,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     MarkerWatch watch(traceFile, marker);
+    FileChange traceChange(traceFile);
+    // The first look does not wait for a change, so a marker found from the start, as an empty one
+    // is even without a file, counts from here.
+    bool seen = watch.SecondsSinceSeen() >= 0;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the host runs, which leaves time to look for the marker
     // and check the deadline.
@@ -90,7 +124,9 @@
             waitpid(child, &status, 0);
             return end;
         }
-        watch.Look();
+        // A look reads the whole trace file, so it is made only when the file has changed, and no
+        // more once the marker was seen.
+        if (!seen && traceChange.SinceLastCall()) seen = watch.SecondsSinceSeen() >= 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     end.ended = true;
